The tests for the reference structure check strand axes and C-alpha lists, but say little about the strand records themselves. Nothing checks the strand number, the sheet name, or the first and last residue numbers of a record, and the read that refuses a missing C-alpha is not called directly. Extend the tests so that a mix-up in these fields, or a difference between the plain and the refusing read of a sound structure, is caught. Also cover a gap in the residue numbering, two sheets with equally numbered strands, and a missing C-alpha outside the strands. Keep the existing expectations.

The present expectations look at a strand record mostly through what is derived from it. A `StrandSet` of axes or of C-alphas has a size, end points and samples, and those are checked well. The `ReferenceStrand` behind it carries more: a strand number, a sheet name, the first and last residue numbers and a span. Of these, the lines I am changing look only at `cas` and `seqLength`, and only for a record with a missing C-alpha and for a record that runs backwards.

That leaves room for quiet mistakes. If the read swapped `firstResidue` and `lastResidue`, or numbered strands by their position after sorting instead of by their SHEET record, the C-alpha lists could still come out right. `compare.h` says that the sheet name and strand number give the order of neighbouring strands, so such an error would probably surface far from here, in an angle or a ranking, where its cause is hard to see.

The second gap is `readCheckedReferenceStrands`. The header declares it as the same read as `readReferenceStrands`, except that it refuses a strand residue without its C-alpha. The refusal test loops over `axes` and goes through `FindTrueStrands` and `FindTrueCAs`, so the checked read is reached only indirectly, if at all. Nothing states that it returns the same records when the structure is sound.

I want the comparisons in a few helpers, because the same fields matter in many tests. `expectRecord` takes the strand number, the first and last residue and the span, and `expectSamePoints` compares two point lists by size and then point by point with the existing `expectSame`. `expectCheckedReadAgrees` reads a structure both ways and compares record by record, including `sheetId`. It opens a `SCOPED_TRACE` with the record index, so that a failure names the record.

The alternative is an `operator==` on `ReferenceStrand`, but that belongs in a header that only a test would need changed, and a failing comparison would not say which field differs. Another option is one large new test that covers every field. I prefer to sharpen the existing cases where they already build an interesting structure, and to add new tests only for structures that no present case builds.

The record that runs backwards is the best first example. It names residue 4 first and residue 2 last. The present lines require an empty `cas` and a `seqLength` of 3, which would also hold if the two residue numbers were silently put in ascending order. The new expectation is `expectRecord(strands[0], 1, 4, 2, 3)`, so strand 1 must keep 4 as its first residue and 2 as its last. `spannedResidues` must be 3 as well, and the checked read must accept the record, since no C-alpha is missing.

The second example is the case with three records that are listed out of chain order. Today the C-alpha lists must have 3, 5 and 4 points, which shows the order only through the sizes and the points. The new lines require strand numbers 2, 3 and 1 in that order, with residues 1 to 3, 2 to 6 and 5 to 8. A read that renumbered the strands 1, 2, 3 after sorting would pass the size checks and fail these. I do not check `spannedResidues` there, because those records overlap and I do not want the test to settle how shared residue numbers are counted.

For the one-residue strand, the axis holds the C-alpha twice, which is deliberate. The record should hold it once, with a span of 1 and residue 2 at both ends. Putting the two expectations side by side makes clear that the repetition belongs to the axis and not to the data.

In the placeholder case, I replace the check of `cas[1]` with a comparison of the whole list: the origin, then the placeholder at -999 on each axis, then x at 6 and x at 9. The old condition on the second point is contained in this, and the span of 4 moves into `expectRecord`. The neighbours of the missing atom are now pinned too, so a placeholder that shifted the later residues would be noticed.

For the direct refusal, I check the exit status 1 and two pieces of the message: the strand with the path of its file, and the residue GLY-2. I do not compare the full frame, because its heading names the routine, and which name the checked read gives when it is called directly still has to be checked. If the call returns, `ADD_FAILURE` reports it, so the test cannot pass by skipping the catch block.

The counterpart is a residue without a C-alpha that no strand record covers. The header limits the refusal to strand residues, so a structure with a strand over residues 1 to 3 and a bare nitrogen at residue 4 must be read without complaint. A check that ran over the whole chain would refuse useful structures, and this test would catch it.

The gap in the numbering separates two counts that agree in an unbroken strand. With residues 1, 2, 4 and 5 present and a record from 1 to 5, `cas` must hold four points while `seqLength`, `spannedResidues` and the total of `FindDetectAA` must be 5. An empty candidate set makes the detected count 0, so the test does not depend on any distance rule.

For two sheets, I need a SHEET line that names sheet B. `sheetLine` always writes A, and changing a shared helper for one test is not worthwhile, so the test overwrites the character at index 13 of the line, after asserting that it holds `'A'`. I compare the sheet names only with each other, equal within sheet A and different from sheet B, because whether the reader keeps the padding around the name is not something this test should decide.

Finally, the example structures gain the same checks against the residue numbers that their table already lists: first, last, span, and C-alphas equal to those of `FindTrueCAs`. I leave their strand numbers alone, since the table does not hold them. The empty structure must give no records from either read and a span of 0, and the detected-residue test ties `spannedResidues` to the total that it already expects. Only test code changes, so the behaviour of the program stays as it is.

@@ -30,6 +30,35 @@
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
+}
+
+void expectSamePoints(const PointList& a, const PointList& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) expectSame(a[i], b[i]);
+}
+
+// What a strand record names: its strand number, its first and last residue,
+// and how many residue numbers it spans.
+void expectRecord(const ReferenceStrand& record, int strand, int first, int last, int seqLength) {
+  EXPECT_EQ(record.strand, strand);
+  EXPECT_EQ(record.firstResidue, first);
+  EXPECT_EQ(record.lastResidue, last);
+  EXPECT_EQ(record.seqLength, seqLength);
+}
+
+// Where no strand residue lacks its C-alpha, the checked read refuses nothing
+// and gives the records of the plain one.
+void expectCheckedReadAgrees(const std::string& base) {
+  const ReferenceStrands plain = readReferenceStrands(base);
+  const ReferenceStrands checked = readCheckedReferenceStrands(base);
+  ASSERT_EQ(checked.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("strand record " + std::to_string(i));
+    expectRecord(checked[i], plain[i].strand, plain[i].firstResidue, plain[i].lastResidue,
+                 plain[i].seqLength);
+    EXPECT_EQ(checked[i].sheetId, plain[i].sheetId);
+    expectSamePoints(checked[i].cas, plain[i].cas);
+  }
 }
 
 // The sampled line of a two-residue strand whose C-alphas lie length apart.
@@ -90,6 +119,11 @@
   ASSERT_EQ(strands[0].size(), 2u);
   expectSame(strands[0][0], Coordinate(4, 5, 6));
   expectSame(strands[0][1], Coordinate(4, 5, 6));
+  // The record itself holds the C-alpha once: only the axis repeats it.
+  ReferenceStrands records = readReferenceStrands(pdb.base);
+  ASSERT_EQ(records.size(), 1u);
+  expectRecord(records[0], 1, 2, 2, 1);
+  expectSamePoints(records[0].cas, {Coordinate(4, 5, 6)});
 }
 
 TEST(ReferenceStrands, StrandResidueWithoutCalphaIsRefusedNamingItAndItsStrand) {
@@ -121,6 +155,30 @@
     ASSERT_GE(out.size(), frame.size());
     EXPECT_EQ(out.substr(out.size() - frame.size()), frame);
   }
+  // The checked read of the records, called directly, refuses the same residue.
+  try {
+    readCheckedReferenceStrands(pdb.base);
+    ADD_FAILURE() << "a strand residue without its C-alpha was accepted";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.status, 1);
+    EXPECT_NE(e.frame.message.find("The strand VAL-1 to VAL-4 of " + pdb.file.path), std::string::npos);
+    EXPECT_NE(e.frame.message.find("residue GLY-2"), std::string::npos);
+  }
+}
+
+TEST(ReferenceStrands, MissingCalphaOutsideTheStrandsIsNotRefused) {
+  // Residue 4 has no C-alpha, but no strand record covers it.
+  PointList cas{Coordinate(0, 0, 0), Coordinate(3, 1, 0), Coordinate(6, 0, 0)};
+  PdbFile pdb("missing_ca_outside",
+              sheetLine(1, 1, 3) + caChain(cas) + atomLine(4, " N  ", "GLY", 4, 9, 0, 0));
+  ReferenceStrands strands = readCheckedReferenceStrands(pdb.base);
+  ASSERT_EQ(strands.size(), 1u);
+  expectRecord(strands[0], 1, 1, 3, 3);
+  expectSamePoints(strands[0].cas, cas);
+  StrandSet ca = FindTrueCAs(pdb.base);
+  ASSERT_EQ(ca.size(), 1u);
+  expectSamePoints(ca[0], cas);
+  EXPECT_EQ(FindTrueStrands(pdb.base).size(), 1u);
 }
 
 TEST(ReferenceStrands, TheDetectedResidueReadReportsTheMissingCalphasItAsksFor) {
@@ -138,8 +196,10 @@
   EXPECT_EQ(out.find("No such atom"), out.rfind("No such atom"));
   ASSERT_EQ(strands.size(), 1u);
   ASSERT_EQ(strands[0].cas.size(), 4u);
-  expectSame(strands[0].cas[1], Coordinate(-999, -999, -999));
-  EXPECT_EQ(strands[0].seqLength, 4);
+  // The placeholder takes the place of residue 2 and shifts no other.
+  expectSamePoints(strands[0].cas, {Coordinate(0, 0, 0), Coordinate(-999, -999, -999),
+                                    Coordinate(6, 0, 0), Coordinate(9, 0, 0)});
+  expectRecord(strands[0], 1, 1, 4, 4);
 }
 
 TEST(ReferenceStrands, RecordRunningBackwardsHasNoCalphasButAnAxisBetweenItsEnds) {
@@ -151,7 +211,9 @@
   ReferenceStrands strands = readReferenceStrands(pdb.base);
   ASSERT_EQ(strands.size(), 1u);
   EXPECT_TRUE(strands[0].cas.empty());
-  EXPECT_EQ(strands[0].seqLength, 3);
+  expectRecord(strands[0], 1, 4, 2, 3);  // the residues as named, not put in ascending order
+  EXPECT_EQ(spannedResidues(strands), 3);
+  expectCheckedReadAgrees(pdb.base);
   StrandSet axes = FindTrueStrands(pdb.base);
   ASSERT_EQ(axes.size(), 1u);
   // 6 Å every 0.1 Å: 61 samples, as sixty additions fall just short of 6, and
@@ -176,6 +238,15 @@
   EXPECT_EQ(ca[2].size(), 4u);
   for (std::size_t k = 0; k < ca[1].size(); ++k) expectSame(ca[1][k], cas[1 + k]);
 
+  // Each record keeps its own strand number, whatever place it comes back in.
+  ReferenceStrands records = readReferenceStrands(pdb.base);
+  ASSERT_EQ(records.size(), 3u);
+  expectRecord(records[0], 2, 1, 3, 3);
+  expectRecord(records[1], 3, 2, 6, 5);
+  expectRecord(records[2], 1, 5, 8, 4);
+  for (std::size_t i = 0; i < 3; ++i) expectSamePoints(records[i].cas, ca[i]);
+  expectCheckedReadAgrees(pdb.base);
+
   StrandSet axes = FindTrueStrands(pdb.base);
   ASSERT_EQ(axes.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -184,10 +255,50 @@
   }
 }
 
+TEST(ReferenceStrands, GapInTheNumberingIsSpannedButHoldsNoCalpha) {
+  // Residue 3 is absent from the chain altogether: the record spans five
+  // residue numbers and holds the C-alphas of the four residues that exist.
+  std::string text = sheetLine(1, 1, 5);
+  PointList cas;
+  for (int num : {1, 2, 4, 5}) {
+    cas.push_back(Coordinate(3.0 * num, 0, 0));
+    text += atomLine(static_cast<int>(cas.size()), " CA ", "VAL", num, cas.back().x, 0, 0);
+  }
+  PdbFile pdb("gap", text);
+  ReferenceStrands strands = readReferenceStrands(pdb.base);
+  ASSERT_EQ(strands.size(), 1u);
+  expectRecord(strands[0], 1, 1, 5, 5);
+  expectSamePoints(strands[0].cas, cas);
+  EXPECT_EQ(spannedResidues(strands), 5);
+  EXPECT_EQ(FindDetectAA(strands, StrandSet()), std::make_pair(0, 5));
+  expectCheckedReadAgrees(pdb.base);
+}
+
+TEST(ReferenceStrands, SheetNameTellsEquallyNumberedStrandsApart) {
+  // Strands 1 and 2 of sheet A, then strand 1 of sheet B.
+  std::string otherSheet = sheetLine(1, 7, 8);
+  ASSERT_EQ(otherSheet[13], 'A');  // column 14 ends the sheet's name
+  otherSheet[13] = 'B';
+  PointList cas;
+  for (int i = 0; i < 8; ++i) cas.push_back(Coordinate(3.5 * i, i % 2, 0));
+  PdbFile pdb("two_sheets", sheetLine(1, 1, 2) + sheetLine(2, 4, 5) + otherSheet + caChain(cas));
+  ReferenceStrands strands = readReferenceStrands(pdb.base);
+  ASSERT_EQ(strands.size(), 3u);
+  expectRecord(strands[0], 1, 1, 2, 2);
+  expectRecord(strands[1], 2, 4, 5, 2);
+  expectRecord(strands[2], 1, 7, 8, 2);
+  EXPECT_EQ(strands[0].sheetId, strands[1].sheetId);
+  EXPECT_NE(strands[0].sheetId, strands[2].sheetId);
+  expectCheckedReadAgrees(pdb.base);
+}
+
 TEST(ReferenceStrands, NoStrandRecordsGiveEmptySets) {
   PdbFile pdb("no_sheet", caChain({Coordinate(0, 0, 0), Coordinate(3, 0, 0)}));
   EXPECT_TRUE(FindTrueStrands(pdb.base).empty());
   EXPECT_TRUE(FindTrueCAs(pdb.base).empty());
+  EXPECT_TRUE(readReferenceStrands(pdb.base).empty());
+  EXPECT_TRUE(readCheckedReferenceStrands(pdb.base).empty());
+  EXPECT_EQ(spannedResidues(readReferenceStrands(pdb.base)), 0);
 }
 
 TEST(ReferenceStrands, ExampleStructures) {
@@ -205,8 +316,15 @@
     StrandSet ca = FindTrueCAs(base);
     ASSERT_EQ(axes.size(), c.second.size());
     ASSERT_EQ(ca.size(), c.second.size());
+    ReferenceStrands records = readReferenceStrands(base);
+    ASSERT_EQ(records.size(), c.second.size());
+    expectCheckedReadAgrees(base);
     for (std::size_t i = 0; i < c.second.size(); ++i) {
       EXPECT_EQ(ca[i].size(), static_cast<std::size_t>(c.second[i].second - c.second[i].first + 1));
+      EXPECT_EQ(records[i].firstResidue, c.second[i].first);
+      EXPECT_EQ(records[i].lastResidue, c.second[i].second);
+      EXPECT_EQ(records[i].seqLength, c.second[i].second - c.second[i].first + 1);
+      expectSamePoints(records[i].cas, ca[i]);
       expectSame(axes[i].front(), ca[i].front());
       expectSame(axes[i].back(), ca[i].back());
       for (std::size_t k = 1; k < axes[i].size(); ++k)
@@ -221,6 +339,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     std::string base = c.first == "1a7g_a_6a" ? testDataPath(c.first) : examplePath(c.first, "");
+    EXPECT_EQ(spannedResidues(readReferenceStrands(base)), c.second);
     EXPECT_EQ(FindDetectAA(readReferenceStrands(base), StrandSet()), std::make_pair(0, c.second));
     // The reference axes pass within 3 Å of every reference C-alpha, and each
     // strand's own axis is the one nearest to it.
